When a location refuses a move, a converting stream that was being read should carry on as if the move had not been asked for. Today a refused set, rewind, unwind or fseek throws away the converted text that still waits, so the next read skips it. A refused set also leaves the stream believing it stands at the refused position. Keep the waiting text and the old position whenever the location has not moved. If it did move, or cannot tell its position, restart from what the location reports. The result codes stay as they are.

A converting stream reads ahead. The location stands behind the last raw byte it delivered, while the text made from the earlier bytes waits in the pivot. The position that a caller sees is therefore usually lower than the one the location would give. Every move has to reconcile the two, and `pfa_reset_transcoder` does that: as its declaration says, it empties the pivot, resets both converters, drops pending output bytes and takes the given position, or asks the location when the position is negative.

That is right after a move that happened, but the present code also does it after a move that did not. `pfa_unwind_file` and `pfa_fseek` call `pfa_reset_transcoder(h, -1)` whatever `result` is. `pfa_rewind_file` looks at `result`, but only to choose between `start` and -1, so the waiting text goes in both cases. `pfa_set_file_position` is the worst of the four, because it resets to `pos` before the location has been asked at all.

Take a stream whose location stands at 1000 while the text of bytes 200 to 999 still waits. A call of `pfa_fseek` that the location answers with 1 empties the pivot and adopts 1000 as the position. The caller gets the 1, but its next read starts at byte 1000 and 800 bytes of the file are silently missing. With the new lines the location is found at 1000 both before and after the call, so nothing is reset and the next read goes on at byte 200.

Now take the same stream and `pfa_set_file_position(h, 5000)`, again refused with 1. At present the transcoder has already been told 5000, although the location is still at 1000, so the stream's idea of its position matches neither the text that was waiting nor the place the next bytes come from. With the new lines the refused 5000 never reaches the transcoder, and the position remains 200.

The simplest remedy would be to reset only when `result` is `PFA_E_NO_ERROR`. I do not trust that, because a failure code does not prove that the location stayed where it was. An unwind to the end of a very large file, for instance, can probably move the descriptor and then fail because the offset does not fit in an `int32_t`. Keeping the pivot there would join old text to bytes from a different place. So I compare the location's position before and after, and keep the text only when the two are equal.

Equality is also the exact condition I need. The waiting text is valid as long as the location stands directly behind the raw bytes it was made from, whatever happened in between. A location that lacks the method, for which the call functions answer -1, is covered by the same test without a special case. On success I reset in any case, even if the location ends up where it was: an unwind at the end of the file must still discard the text that waits, because the caller asked to be at the end.

Another way would be to save the pivot and converter state and restore it after a refusal. That means copying buffers and cloning converters on every move, including the many that succeed. Asking the location where it stands is much cheaper. The one thing it requires is that `pfa_set_file_position` calls the location first and resets afterwards, which is the order that `pfa_rewind_file` already uses with the same `PfaSetFilePosition` method.

The origin is recorded only for a stream that transcodes, has a pivot and has `PfaReadFile` as its `last_op`. A raw stream has no converted text to protect, so it pays for no extra position query. A stream that was writing is left out on purpose. By the time the origin is taken, `pfa_write_held_text` has already ended the writing, so the stream has to restart cleanly as it does today. That is also why `origin_of_move` runs after the held text has gone out and not at the top of each function.

When the text is kept, `last_op` stays `PfaReadFile` instead of becoming `PfaSetFilePosition`. I want that, because the stream is still in the middle of reading. A write that follows should go through the normal change of direction, which probably seeks to the position the caller sees before anything is written. I still have to check that `pfa_set_direction` does so for this case.

A pipe has no positions, so the first query fails, `known` stays false and a refused move resets with -1. For unwind, fseek and rewind that is what happens now. For `pfa_set_file_position` it is a difference: the stream takes 0, because the location reports no position, instead of the number that was refused. One could argue for keeping a pipe's text too, but without a position I have no evidence that the location stayed, so I leave that case conservative.

The rest stays the same for callers. The four functions return the location's own `result`, the failure of the held text still returns before the location is asked, and a successful move resets with the same argument as before: `pos`, `start` or -1. I put the decision into one helper, `finish_move`, so that the four moves cannot drift apart again. The comment at the top of the source gains a sentence on refused moves, since until now it speaks only of held text that cannot go out.

Tests should use a location whose move can be made to fail on demand. After part of a converted file is read, each of the four moves is refused, and the position and the remaining text must equal those of an undisturbed read, including a case where a cut character still has pending bytes. A second location should move and then report failure, to pin down that the text is dropped and reading resumes at the new place. A third should refuse to tell its position. Finally, a successful unwind with text still waiting must find the end of the file.

@@ -2,7 +2,9 @@
 // position is that of the source byte of the next unit to deliver, so a
 // position taken is the position found again. Text the converters hold
 // goes out before the position moves; when it cannot, the move answers
-// that failure and the position stays.
+// that failure and the position stays. A move that the location refuses
+// without having moved leaves a reading stream as it was: the converted
+// text still waits, and the next read goes on with it.
 #include "binding/startup/report/tk_dbg.h"
 #include "runtime/encoding/converters/uconverter.h"
 #include "runtime/encoding/utf/utf_primitives.h"
@@ -15,6 +17,45 @@
 int32_t location_position(pfa* h, int32_t* pos) {
   *pos = 0;
   return pfaloc_call_FLP(h, PfaGetFilePosition, pos);
+}
+
+// Where the location of a reading stream stands before a move. The text
+// that waits in the pivot was made from the bytes just before that place,
+// so it stays good for as long as the location stands there.
+struct move_origin {
+  bool known;
+  int32_t pos;
+};
+
+// Taken after the held text went out and before the location is asked to
+// move. Not known for a stream that does not convert or was not reading,
+// nor where the location cannot tell its position (a pipe).
+move_origin origin_of_move(pfa* h) {
+  const pfa_stream* s = h->stream;
+  move_origin origin = {false, 0};
+  if (!pfa_stream_transcodes(s) || s->pivot == nullptr || s->last_op != PfaReadFile) return origin;
+  origin.known = location_position(h, &origin.pos) == PFA_E_NO_ERROR;
+  return origin;
+}
+
+// A failure alone does not tell that the location stayed: it may have
+// moved and failed afterwards.
+bool still_at_origin(pfa* h, const move_origin& origin) {
+  int32_t pos = 0;
+  return origin.known && location_position(h, &pos) == PFA_E_NO_ERROR && pos == origin.pos;
+}
+
+// Ends a move that the location answered with result, and returns that
+// result. After a success the transcoder restarts at pos (negative: where
+// the location says); after a failure it restarts where the location says,
+// unless the location never left the origin.
+int32_t finish_move(pfa* h, const move_origin& origin, int32_t result, int32_t pos) {
+  if (result == PFA_E_NO_ERROR) {
+    pfa_reset_transcoder(h, pos);
+  } else if (!still_at_origin(h, origin)) {
+    pfa_reset_transcoder(h, -1);
+  }
+  return result;
 }
 
 // Pending bytes that begin with a UTF-8 lead byte hold a whole character
@@ -86,8 +127,11 @@
   if (h->stream->decided && pos < h->stream->bom_length) pos = h->stream->bom_length;
   const int32_t held = pfa_write_held_text(h);
   if (held != PFA_E_NO_ERROR) return held;
-  pfa_reset_transcoder(h, pos);
-  return pfaloc_call_FLP(h, PfaSetFilePosition, &pos);
+  // The location moves first: a position it refuses must not become the
+  // position of the stream.
+  const move_origin origin = origin_of_move(h);
+  const int32_t result = pfaloc_call_FLP(h, PfaSetFilePosition, &pos);
+  return finish_move(h, origin, result, pos);
 }
 
 // The text starts after a byte-order mark; the transcoder restarts there,
@@ -99,9 +143,9 @@
   int32_t start = s->bom_length;
   const int32_t held = pfa_write_held_text(h);
   if (held != PFA_E_NO_ERROR) return held;
+  const move_origin origin = origin_of_move(h);
   const int32_t result = start != 0 ? pfaloc_call_FLP(h, PfaSetFilePosition, &start) : pfaloc_call_FL(h, PfaRewindFile);
-  pfa_reset_transcoder(h, result == PFA_E_NO_ERROR ? start : -1);
-  return result;
+  return finish_move(h, origin, result, start);
 }
 
 extern "C" int32_t pfa_unwind_file(pfa* h) {
@@ -109,9 +153,9 @@
   if (status != PFA_E_NO_ERROR) return status;
   const int32_t held = pfa_write_held_text(h);
   if (held != PFA_E_NO_ERROR) return held;
+  const move_origin origin = origin_of_move(h);
   const int32_t result = pfaloc_call_FL(h, PfaUnwindFile);
-  pfa_reset_transcoder(h, -1);
-  return result;
+  return finish_move(h, origin, result, -1);
 }
 
 extern "C" int32_t pfa_fseek(pfa* h, void* p, int32_t a, int32_t b, int32_t c) {
@@ -119,7 +163,7 @@
   if (status != PFA_E_NO_ERROR) return status;
   const int32_t held = pfa_write_held_text(h);
   if (held != PFA_E_NO_ERROR) return held;
+  const move_origin origin = origin_of_move(h);
   const int32_t result = pfaloc_call_FLPIII(h, PfaFseek, p, a, b, c);
-  pfa_reset_transcoder(h, -1);
-  return result;
+  return finish_move(h, origin, result, -1);
 }
